The spine fusion benchmark only measures vertebrae of 100 000 vertices, or whatever surface the user passes with --vertebra. At the default size the array copy dominates, so the bookkeeping that the fusion adds to it is lost in the ratio and could grow unnoticed. Please also measure fusion against the plain copy on a spine of small vertebrae, about 1 000 vertices each whatever surface is passed, and report that ratio in the same run. It needs no goal. The existing two benchmarks, their names and their goal ratio must stay comparable with earlier figures.

The header comment says that the fusion is a copy plus bookkeeping and sets a goal of at least half the copy's throughput. The present setup tests that statement at one size only. `registerFusionBenchmarks` fills a single `Spine` with 25 meshes of one surface, and both `fuseSpine` and `copyArrays` read that spine through the `spine()` accessor. By default each vertebra has 100 000 vertices.

At that size the ratio says little about the bookkeeping. The fused mesh has 2 500 000 vertices, which is 60 000 000 bytes before any faces are counted. Work done once per vertebra, such as taking a structure out of the collection or announcing a change, happens only 25 times against all that copying. If it became several times slower, the reported ratio would probably still round to the same figure.

An assumed set of times shows the effect. Say the full copy takes 20 ms, and the fusion takes the same 20 ms plus 0.1 ms of bookkeeping. The present ratio is then 20 / 20.1, or about 0.995, and tripling the bookkeeping only brings it to about 0.985. For a spine whose copy takes 0.2 ms, the same 0.1 ms gives 0.2 / 0.3, or about 0.67, and tripling it gives 0.4. The second ratio moves visibly and the first does not.

I therefore want a second spine that runs through the same two benchmark functions. Its surface is `torus(40, 25)`, which has 1 000 vertices, so the fused mesh has 25 000 vertices and 600 000 vertex bytes, a hundredth of the default. The number of vertebrae stays at 25, so the number of structures handled stays the same and only the amount of data shrinks. That is what lets the two ratios be read side by side.

The obstacle is that the benchmark functions receive nothing but their `benchmark::State` and fetch the one spine from a function-local static. I give `spineCollection`, `record`, `fuseSpine` and `copyArrays` a `const Spine&` parameter instead. The accessor then has no purpose and goes away. The alternative is to write small-spine copies of both benchmarks, but then the two sizes could drift apart in what they time, and the comparison would lose its meaning.

Google Benchmark could also carry the choice as an integer argument through `Arg`. I decide against it because the argument becomes part of the benchmark name, so `BM_FuseSpine` would get a new full name. The ratio reporter looks benchmarks up by their exact full name, and existing filters or saved figures may rely on it too. A small lambda that holds a pointer to the spine leaves `BM_FuseSpine` and `BM_CopySpineArrays` as they are, and the new pair gets names of its own.

Lifetime needs care here. The benchmarks run after `registerFusionBenchmarks` has returned, so the lambdas must not refer to anything on its stack. Both spines are static locals of that function, and each lambda captures the address of one of them by value. The function pointer is copied into the lambda as well, through an init-capture, because a structured binding cannot be captured directly in C++17.

The loop that builds the meshes has to run once per spine, so it moves into `buildSpine`. It keeps the 40 mm spacing along z, the geometry check by `setGeometry` and the byte totals taken from the source surface. A refused geometry still makes registration return false, now for either spine. The warning about calling only once still holds, because a second call would append 25 more meshes to each static spine, so that comment stays next to the statics.

The small spine does not follow `--vertebra`. Its purpose is a fixed, small amount of data, and a surface read from a file can have any size. It also means that the small ratio can be compared between runs that use different files. If someone passes a file with fewer than 1 000 vertices, the main spine is the smaller of the two; both ratios are still correct, and the printed sizes show what was measured.

I give the small pair no goal. The goal of 0.5 is stated for a fusion dominated by copying, and I have no measurement that would justify a bound for the small case. Its label says that there is no goal and that the figure shows the bookkeeping. The label of the existing ratio keeps its exact text, including its goal.

The small arrays may fit into a processor cache, and the allocator may treat them differently from the large ones. That makes the absolute throughput at the two sizes a poor comparison. The ratio within each pair is sound all the same, because fusion and copy handle the same number of bytes of the same spine, and `record` takes its total from that spine. For the same reason the check in `fuseSpine` compares the fused vertex count with the byte total of the spine it was given: 25 000 × 24 must equal 600 000 here.

A small run probably takes well under a millisecond, so that pair is reported in microseconds while the existing pair stays in milliseconds. The unit does not affect the ratios, because the reporter converts each run's real time to seconds. The suffix built from the repetitions and the manual time is the same for both pairs, so I compute it once before registering them. Its comment has to refer to the settings below it rather than above.

`DistanceBench.cpp` calls `registerFusionBenchmarks` with the path and the comparisons, and that signature does not change. Whoever runs the program sees a second line with the size of the small spine, two more benchmarks named `BM_FuseSmallSpine` and `BM_CopySmallSpineArrays`, and one more ratio. The run takes longer by the repetitions of those two. If a filter leaves out one side of a pair, the reporter skips that ratio, as it does for any missing name.

A check of this should confirm that the names `BM_FuseSpine` and `BM_CopySpineArrays` and the first ratio label are unchanged, and that both ratios appear in an unfiltered run. It should also pass a file with `--vertebra` and see the first size line change while the second still says 1000 vertices. Finally, neither fusion should end with "the spine was not fused", since that would mean the merge failed, did not leave exactly one structure, or gave a vertex count that does not match the totals of its spine. The small ratio itself should not be pinned to a value, because it depends on the machine.

@@ -3,7 +3,9 @@
 // one pair of arrays (both timed with the arrays freed again, the fusion also destroying the
 // vertebrae). The fusion is a copy plus bookkeeping; the goal is at least half the copy's
 // throughput. With --vertebra=file.stl|off every vertebra is that surface (moved along z),
-// otherwise a closed surface of 100 000 vertices.
+// otherwise a closed surface of 100 000 vertices. Arrays that large hide the bookkeeping, so the
+// same pair also runs on a small spine, whose vertebrae have 1 000 vertices whatever the option
+// says; its ratio has no goal and shows what the bookkeeping costs when there is little to copy.
 #include "FusionBench.h"
 
 #include "anatomy/processing/MergeASCAlgorithm.h"
@@ -73,15 +75,27 @@
 	std::size_t faceBytes = 0;
 };
 
-// Filled by registerFusionBenchmarks() before the runs and only read by the benchmarks, which
-// receive nothing but their state.
-Spine& spine()
-{
-	static Spine s;
-	return s;
-}
-
-std::unique_ptr<GenericASC> spineCollection()
+/// Gives an empty spine one mesh of the surface per vertebra; false when a mesh refuses the
+/// geometry.
+bool buildSpine(Spine& spine, const Bench::Surface& surface)
+{
+	for (int i = 0; i < 25; ++i)
+	{
+		std::vector<Eigen::Vector3d> vertices = surface.vertices;
+		for (Eigen::Vector3d& v : vertices)
+			v.z() += 40.0 * i;
+		auto mesh = std::make_unique<Mesh>("vertebra");
+		if (!mesh->setGeometry(std::move(vertices), {surface.faces.begin(), surface.faces.end()}))
+			return false;
+		// Sized from the source surface, since the local vertices have been moved away.
+		spine.vertexBytes += surface.vertices.size() * sizeof(Eigen::Vector3d);
+		spine.faceBytes += surface.faces.size() * sizeof(Mesh::Face);
+		spine.meshes.push_back(std::move(mesh));
+	}
+	return true;
+}
+
+std::unique_ptr<GenericASC> spineCollection(const Spine& spine)
 {
 	auto collection = std::make_unique<GenericASC>();
 	const std::vector<std::string> ids = vertebrae();
@@ -90,25 +104,25 @@
 		auto vertebra = std::make_unique<GenericAnatomicalStructure>(ids[i]);
 		// Cloned because the in-place merge works on the collection itself; each iteration needs
 		// untouched vertebrae.
-		vertebra->meshes().set(bodyKey, spine().meshes[i]->clone());
+		vertebra->meshes().set(bodyKey, spine.meshes[i]->clone());
 		collection->addAnatomicalStructure(std::move(vertebra));
 	}
 	return collection;
 }
 
-void record(benchmark::State& state)
-{
-	// Both benchmarks count the same bytes per iteration, so their rates compare directly.
-	state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(spine().vertexBytes + spine().faceBytes) * static_cast<double>(state.iterations()),
+void record(benchmark::State& state, const Spine& spine)
+{
+	// Both benchmarks of a spine count the same bytes per iteration, so their rates compare directly.
+	state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(spine.vertexBytes + spine.faceBytes) * static_cast<double>(state.iterations()),
 		benchmark::Counter::kIsRate);
 }
 
-void fuseSpine(benchmark::State& state)
+void fuseSpine(benchmark::State& state, const Spine& spine)
 {
 	for (auto _ : state)
 	{
 		// Built before the clock starts, so the cloning is not timed.
-		std::unique_ptr<GenericASC> collection = spineCollection();
+		std::unique_ptr<GenericASC> collection = spineCollection(spine);
 		MergeASCAlgorithm merge({collection.get()});
 		merge.inPlace.setValue(true);
 		merge.mergeSpine.setValue(true);
@@ -120,13 +134,13 @@
 		// the size of three doubles: 2 500 000 vertices must match 60 000 000 bytes.
 		if (merge.status() != Algorithm::Success || collection->numAnatomicalStructures() != 1 ||
 			collection->anatomicalStructure(0).meshes().at(bodyKey).value()->numberOfVertices() * 24 !=
-				static_cast<std::int64_t>(spine().vertexBytes))
+				static_cast<std::int64_t>(spine.vertexBytes))
 			state.SkipWithError("the spine was not fused");
 	}
-	record(state);
-}
-
-void copyArrays(benchmark::State& state)
+	record(state, spine);
+}
+
+void copyArrays(benchmark::State& state, const Spine& spine)
 {
 	for (auto _ : state)
 	{
@@ -138,9 +152,9 @@
 			std::vector<Mesh::Face> faces;
 			// Reserving the exact totals keeps regrowth, and its extra copying, out of the
 			// baseline.
-			vertices.reserve(spine().vertexBytes / sizeof(Eigen::Vector3d));
-			faces.reserve(spine().faceBytes / sizeof(Mesh::Face));
-			for (const auto& mesh : spine().meshes)
+			vertices.reserve(spine.vertexBytes / sizeof(Eigen::Vector3d));
+			faces.reserve(spine.faceBytes / sizeof(Mesh::Face));
+			for (const auto& mesh : spine.meshes)
 			{
 				vertices.insert(vertices.end(), mesh->vertices().begin(), mesh->vertices().end());
 				faces.insert(faces.end(), mesh->faces().begin(), mesh->faces().end());
@@ -152,7 +166,7 @@
 		}
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 	}
-	record(state);
+	record(state, spine);
 }
 }
 
@@ -174,30 +188,32 @@
 		}
 		surface = std::move(*read);
 	}
-	// Call once: a second call would append 25 more meshes and add to the byte totals.
-	Spine& s = spine();
-	for (int i = 0; i < 25; ++i)
-	{
-		std::vector<Eigen::Vector3d> vertices = surface.vertices;
-		for (Eigen::Vector3d& v : vertices)
-			v.z() += 40.0 * i;
-		auto mesh = std::make_unique<Mesh>("vertebra");
-		if (!mesh->setGeometry(std::move(vertices), {surface.faces.begin(), surface.faces.end()}))
-			return false;
-		// Sized from the source surface, since the local vertices have been moved away.
-		s.vertexBytes += surface.vertices.size() * sizeof(Eigen::Vector3d);
-		s.faceBytes += surface.faces.size() * sizeof(Mesh::Face);
-		s.meshes.push_back(std::move(mesh));
-	}
+	// The same 25 vertebrae with little to copy, so that the work per vertebra shows.
+	const Surface smallSurface = torus(40, 25);
+	// Static because the benchmarks run after this function has returned. Call it once: a second
+	// call would append 25 more meshes to each spine and add to the byte totals.
+	static Spine fullSpine, smallSpine;
+	if (!buildSpine(fullSpine, surface) || !buildSpine(smallSpine, smallSurface))
+		return false;
 	std::printf("Spine: 25 vertebrae of %zu vertices and %zu triangles\n", surface.vertices.size(), surface.faces.size());
-	for (const auto& [name, run] : {std::pair{"BM_FuseSpine", fuseSpine}, std::pair{"BM_CopySpineArrays", copyArrays}})
-		benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(comparedRepetitions);
-	// Must match the name the library builds from the repetition and manual-time settings above.
+	std::printf("Small spine: 25 vertebrae of %zu vertices and %zu triangles\n", smallSurface.vertices.size(), smallSurface.faces.size());
+	// Must match the name the library builds from the repetition and manual-time settings below.
 	const std::string suffix = "/repeats:" + std::to_string(comparedRepetitions) + "/manual_time";
-	// With equal bytes, the inverse time ratio is the throughput ratio: a 10 ms copy against a 20
-	// ms fusion gives 0.5.
-	comparisons.ratios.push_back({"fusion / copy throughput, as copy / fusion time (goal >= 0.5)", "BM_CopySpineArrays" + suffix,
-		"BM_FuseSpine" + suffix, BenchFiles::RatioReporter::realTime});
+	const auto registerPair = [&](const Spine& spine, const char* fuseName, const char* copyName, benchmark::TimeUnit unit, const std::string& label)
+	{
+		for (const auto& [name, run] : {std::pair{fuseName, fuseSpine}, std::pair{copyName, copyArrays}})
+			benchmark::RegisterBenchmark(name, [run = run, measured = &spine](benchmark::State& state) { run(state, *measured); })
+				->Unit(unit)
+				->UseManualTime()
+				->Repetitions(comparedRepetitions);
+		// With equal bytes, the inverse time ratio is the throughput ratio: a 10 ms copy against a
+		// 20 ms fusion gives 0.5.
+		comparisons.ratios.push_back({label, copyName + suffix, fuseName + suffix, BenchFiles::RatioReporter::realTime});
+	};
+	registerPair(fullSpine, "BM_FuseSpine", "BM_CopySpineArrays", benchmark::kMillisecond,
+		"fusion / copy throughput, as copy / fusion time (goal >= 0.5)");
+	registerPair(smallSpine, "BM_FuseSmallSpine", "BM_CopySmallSpineArrays", benchmark::kMicrosecond,
+		"small spine fusion / copy throughput, as copy / fusion time (no goal, shows the bookkeeping)");
 	return true;
 }
 }
